Text passed to `SheetFont` is documented as UTF-8 in which a byte that starts no valid character counts as '?'. That does not hold for sequences that have the right bit pattern but encode no valid character: overlong forms, UTF-16 surrogates and values above 0x10FFFF. An overlong 'A' is measured and drawn as a plain "A", which hides that the label's text is damaged. Each byte of such a sequence should count as one '?', in `Width` and `Draw` alike, so such labels change in look and width. Valid UTF-8 must decode as it does today.

The contract for `Width` is that a byte that starts no valid character counts as '?', and the comment on `NextCodePoint` makes the same promise. What the function checks is weaker. It takes a length from the leading bits of the first byte, folds six bits from each continuation byte into `code`, moves `at` by `length` and returns `code`. Nothing between the last fold and the return asks whether the resulting number is a code point that UTF-8 may express in that many bytes.

Three kinds of value get through. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogate pairs and which never stands for a character. The third is anything above 0x10FFFF, because four bytes have room for values up to 0x1FFFFF.

The bytes 0xC1 0x81 show the first kind. The lead matches 110xxxxx, so the length is 2; its payload is 1, the continuation byte adds 1, and `code` becomes 0x41. Today the function returns 'A' and moves `at` by two, so damaged text looks like a correct label. With the value checked against the smallest code point that needs two bytes, 0x80, the result is '?' and `at` moves by one. The following 0x81 is a continuation byte with length 0, so it becomes a second '?'. The label then shows "??".

The bytes 0xED 0xA0 0x80 show the second kind. They decode to 0xD800, which is now returned as if it were a character, and the font probably answers with its missing-glyph box. Under the new check the same three bytes give three '?'. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and give four '?' in the same way.

I could tighten the length table instead and give 0 for leads that can never begin a character, namely 0xC0, 0xC1 and 0xF5 to 0xF7. That solves only part of the problem. 0xE0, 0xED, 0xF0 and 0xF4 are legitimate leads, and whether they begin a valid character depends on the second byte, so the table would need extra bounds for that byte as well. Checking the decoded value covers all of these cases with one rule. It also catches the five impossible leads, since 0xC0 and 0xC1 always decode below 0x80 and 0xF5 and above always decode past 0x10FFFF. I therefore leave the table alone and say in its comment where those leads are refused.

The other choice is how far to move after a refusal. Skipping the whole sequence and returning a single '?' would be shorter on screen, but the documented rule counts bytes, and the function's comment says that `at` moves by one. I keep to that, so that an overlong sequence is treated like any other invalid byte. The check has to run before `at` is advanced by `length`, otherwise the position would already be past the continuation bytes.

`Width` and `Draw` both walk the text one code point at a time, so putting the check in the decoder keeps measurement and drawing in step. This matters because the contact sheet sizes its margin from `Width` and then places text with `Draw`. A label with such a sequence will usually change its width, which is intended. For valid text the check always passes, and the function returns the same `code` and moves `at` by the same `length`. A one-byte character passes because its lower bound is zero.

A test should compare `Width` of 0xC1 0x81 with `Width` of "??", and do the same for the surrogate with three '?' and for 0x110000 with four. The boundaries deserve cases too: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF decode to 0x80, 0xD7FF, 0xE000 and 0x10FFFF, and all four must still be accepted as one code point. The comment at the top of the file should state the '?' rule as well, since it describes how both functions read text.

@@ -1,10 +1,11 @@
 /*
  * Reads a TrueType file into memory owned by a private State, checks that its table directory
  * stays inside the file, then hands the bytes to stb_truetype and caches the scale and line
- * metrics for one pixel height. Width and Draw walk UTF-8 text one code point at a time and use
- * the same advance and kerning arithmetic, so a measured label and the drawn one step alike. Until
- * a Load succeeds, or after one fails, Face is null: LineHeight and Width give 0 and Draw draws
- * nothing. Each Load drops any earlier font first.
+ * metrics for one pixel height. Width and Draw walk UTF-8 text one code point at a time, with each
+ * byte that starts no valid character taken as '?', and use the same advance and kerning
+ * arithmetic, so a measured label and the drawn one step alike. Until a Load succeeds, or after
+ * one fails, Face is null: LineHeight and Width give 0 and Draw draws nothing. Each Load drops any
+ * earlier font first.
  */
 #include "sweep/SheetFont.h"
 
@@ -59,12 +60,28 @@
     return true;
 }
 
+// Whether code, decoded from a sequence of length bytes (1 to 4), is a code point that UTF-8
+// writes in that many bytes. The bit pattern of a sequence alone does not ensure it.
+bool ValidCodePoint(int code, int length) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes. A smaller value is an overlong form:
+    // 0xC1 0x81 decodes to 0x41, the 'A' that takes one byte.
+    static constexpr int Least[4] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < Least[length - 1]) return false;
+    // The halves of UTF-16 surrogate pairs are no characters: 0xED 0xA0 0x80 decodes to 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Unicode ends here, though four bytes hold up to 0x1FFFFF: 0xF4 0x90 0x80 0x80 decodes to
+    // 0x110000.
+    return code <= 0x10FFFF;
+}
+
 // The code point at text[at], and at moved past it; '?' for a byte that starts no valid
-// UTF-8 sequence (at moves by one).
+// UTF-8 sequence (at moves by one). Overlong forms, surrogates and values above 0x10FFFF are
+// not valid, so each of their bytes gives a '?' of its own.
 int NextCodePoint(const std::string &text, size_t &at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-    // a continuation byte or 0xF8 and above gives 0.
+    // a continuation byte or 0xF8 and above gives 0. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 begin
+    // no valid character either; they get a length here and are refused by their decoded value.
     int length = lead < 0x80           ? 1
                  : (lead >> 5) == 0x6  ? 2
                  : (lead >> 4) == 0xE  ? 3
@@ -88,6 +105,12 @@
             return '?';
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // Checked before at moves past the sequence: only the lead is skipped, and the continuation
+    // bytes after it then give a '?' each.
+    if (!ValidCodePoint(code, length)) {
+        ++at;
+        return '?';
     }
     at += size_t(length);
     return code;
